The tests of TPositionedReader never make one read depend on several smaller ones. Nothing pins that a file handing out fewer bytes than asked still fills the request, or that bytes which came before a failure are still reported. Archive layers depend on both, because a short or lost count looks like a damaged archive. Please cover a request filled from short reads, a request that runs to the end of the file that way, and a read that fails partway. Also check that the reader can read on from where it stood once an injected failure is gone.

TPositionedReader::Read promises more than the underlying TReadableFile::Read does. The file's Read gives up to size bytes, while the reader's Read goes on until size bytes have come or the file ends. When a read fails, the bytes before the failure still count in done. The tests should hold the reader to that difference, and today they do not put it under any strain.

The first test opens "/a.bin" with the content "0123456789" straight from TMemoryOSEnv. An in-memory file probably hands over everything it has in a single call, so a reader that made just one call to the file would most likely pass as well. The failure at the end of the other test has a similar limit. The injected EIO hits the first read, the text after the error number is empty, and the position is 0. A reader that threw away bytes already received would give exactly the same result.

What I need is a file that gives few bytes per call and can fail after a known number of them. TFaultInjectionEnv cannot do this alone, because its Fail counts operations and does not shorten a read. If the memory file serves the request in one call, there is no second call left to fail. Using a real file would not help either, since a regular file on a local disk seldom returns short before its end, and a test should not rest on that.

So I write a small fake beside the helper in this test file. TShortReadEnv derives from TOSEnvWrapper, which exists for fakes that override only what they change, and it overrides OpenForRead alone. It wraps the opened file in TShortReadFile, which forwards Seek and Stat and limits Read. The reader's Open therefore still gets the type and the size from the memory file. I keep the fake local because only these checks need it, and a new mode in the shared fault injector would be a larger step than the need justifies.

The limit in TShortReadFile::Read is the smallest of three values: the size asked, the chunk, and what is left before the failure. Including the last one makes the failure point exact even when it is not a multiple of the chunk. Once that many bytes have been given, Read returns EIO with done at 0. By default the failure point is the largest std::size_t, so an environment made with a chunk only does not fail in practice.

Take a chunk of 3 and a request for 8 bytes. The file gives "012", "345" and "67", and the reader must return "01234567" with its position at 8. A reader that stopped after one call would return "012", which the present checks would probably not catch. After a seek to offset 1, a request for 20 bytes must give "123456789" and leave the position at 10. That request ends because the file gives 0 bytes, so it covers the other way for the loop to finish, and a short count in the middle must not be mistaken for that end.

For the failure I use the same chunk with a limit of 5 bytes. A request for 8 gets "012", then "34", and then EIO. ReadString puts the text it received after the error number, so the expected string is the EIO prefix followed by "01234". Under the present check the corresponding text is empty, and that is why it says nothing about done after a partial read. I also check that LastError() is 0 after the successful open and EIO after the failed read. I leave the position after a partial failure unasserted: the header says that those bytes count in done, but it does not state where the position stands. It is probably 5, but I would rather not turn a guess into a requirement.

The existing injected failure deserves one more step. It ends with the position at 0, which shows that the number did not move but not that the reader is still usable. After Clear() the same request for 4 bytes must give "0123" and move the position to 4. This rests on an injected failure not reaching the target file, which is what the injector promises for operations it fails. I do not assert LastError() after that success, because its description, the last failed operation, does not clearly say whether a later success resets it.

The remaining changes are small. The fake needs the standard headers for std::min, std::unique_ptr and std::move, and the comment at the top of the file should mention short reads among the subjects. The checks that stand today keep their expectations, and the reader itself needs no change as long as it does what its header describes. If one of the new checks fails, I would look first at the reader's loop, since the fake does little more than limit a size and count bytes.

@@ -1,15 +1,19 @@
 // The positioned reader under the archive libraries' I/O layers: position
-// and size kept across reads and seeks, and what must not open or move.
+// and size kept across reads and seeks, requests filled from short reads,
+// and what must not open or move.
 
 #include "platform/zpkos/positioned_reader.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/testing/temp_dir.h"
 #include "platform/zpkos/fault_injection_env.h"
@@ -27,6 +31,45 @@
   text.resize(done);
   return error == 0 ? text : "error " + std::to_string(error) + ": " + text;
 }
+
+// Gives at most `chunk` bytes per read, and EIO once `failAfter` bytes came.
+class TShortReadFile : public TReadableFile {
+ public:
+  TShortReadFile(std::unique_ptr<TReadableFile> file, std::size_t chunk, std::size_t failAfter)
+      : file_(std::move(file)), chunk_(chunk), failAfter_(failAfter) {}
+  int Read(char* buffer, std::size_t size, std::size_t& done) override {
+    done = 0;
+    if (given_ >= failAfter_) return EIO;
+    const int error = file_->Read(buffer, std::min({size, chunk_, failAfter_ - given_}), done);
+    given_ += done;
+    return error;
+  }
+  int Seek(std::uint64_t offset) override { return file_->Seek(offset); }
+  int Stat(TFileInfo& info) override { return file_->Stat(info); }
+
+ private:
+  std::unique_ptr<TReadableFile> file_;
+  std::size_t chunk_;
+  std::size_t failAfter_;
+  std::size_t given_ = 0;
+};
+
+// Opens the files of `target` for reading as TShortReadFile.
+class TShortReadEnv : public TOSEnvWrapper {
+ public:
+  TShortReadEnv(TOSEnv* target, std::size_t chunk,
+                std::size_t failAfter = std::numeric_limits<std::size_t>::max())
+      : TOSEnvWrapper(target), chunk_(chunk), failAfter_(failAfter) {}
+  int OpenForRead(const std::string& path, std::unique_ptr<TReadableFile>& file) override {
+    const int error = target()->OpenForRead(path, file);
+    if (error == 0) file = std::make_unique<TShortReadFile>(std::move(file), chunk_, failAfter_);
+    return error;
+  }
+
+ private:
+  std::size_t chunk_;
+  std::size_t failAfter_;
+};
 
 TEST(PositionedReader, KeepsPositionAndSizeAcrossReadsAndSeeks) {
   TMemoryOSEnv env;
@@ -64,6 +107,26 @@
   }
 }
 
+TEST(PositionedReader, FillsARequestFromShortReadsAndCountsBytesBeforeAFailure) {
+  TMemoryOSEnv memory;
+  memory.AddFile("/a.bin", "0123456789");
+  TShortReadEnv shortReads(&memory, 3);
+  TPositionedReader reader;
+  ASSERT_EQ(reader.Open(shortReads, "/a.bin"), 0);
+  EXPECT_EQ(ReadString(reader, 8), "01234567");  // 3 + 3 + 2
+  EXPECT_EQ(reader.Position(), 8u);
+  EXPECT_EQ(reader.Seek(Origin::kStart, 1), 0);
+  EXPECT_EQ(ReadString(reader, 20), "123456789");  // to the end of the file
+  EXPECT_EQ(reader.Position(), 10u);
+
+  TShortReadEnv failing(&memory, 3, 5);
+  TPositionedReader broken;
+  ASSERT_EQ(broken.Open(failing, "/a.bin"), 0);
+  EXPECT_EQ(broken.LastError(), 0);
+  EXPECT_EQ(ReadString(broken, 8), "error " + std::to_string(EIO) + ": 01234");
+  EXPECT_EQ(broken.LastError(), EIO);
+}
+
 TEST(PositionedReader, OnlyARegularFileOpensAndAFailedReadIsKept) {
   TempDir dir;
   const std::string fifo = dir / "archive.zip";
@@ -82,6 +145,9 @@
   EXPECT_EQ(ReadString(reader, 4), "error " + std::to_string(EIO) + ": ");
   EXPECT_EQ(reader.LastError(), EIO);
   EXPECT_EQ(reader.Position(), 0u);
+  faults.Clear();  // the next read goes on from where the failed one stood
+  EXPECT_EQ(ReadString(reader, 4), "0123");
+  EXPECT_EQ(reader.Position(), 4u);
 }
 
 }  // namespace
